When a script passes a double to a host member that reads it as text, the text often differs from what JScript itself produces for that number. 0.1 + 0.2 comes out as 0.3, losing digits, and 1e15 comes out as 1E+15, although the script's own conversion gives 0.30000000000000004 and 1000000000000000. Booleans already follow the script's spelling. Doubles, whether passed by value or by reference, should follow it too, including NaN, the infinities, negative zero, and very large or small magnitudes, so that printed output matches text the script builds itself. Other argument types keep their present text.

ArgText turns a script argument into text for the members of the host objects. It first follows VT_BYREF | VT_VARIANT to the value behind it, then handles VT_BOOL and a by-reference boolean itself, returning "true" or "false". Everything else goes to VariantChangeType with VT_BSTR as the target. The comment above the boolean handling states the principle: the host runs JScript, so a value should look the way the script would write it. Doubles do not get that treatment today.

The cause is that VariantChangeType follows automation conventions, not JScript's. Its declaration documents 15 significant digits for a double, and an exponent form with a capital E once the first digit lies at 10^15 or above. JScript writes the shortest digits that read back as the same double, which can take 17, and switches to an exponent at other magnitudes and with a small e.

Two inputs show the difference. For 0.1 + 0.2 the double is slightly above 0.3, so 15 digits give "0.3", while the script's own conversion gives "0.30000000000000004". For 1e15 the present result is "1E+15", where the script writes "1000000000000000". A script that prints a number directly and then prints the same number joined to an empty string can therefore show two different texts.

This matters beyond appearance. In wscript.cpp the text from ArgText is written to output and collected into lines, so a tool that reads this output back receives a rounded number. With the shortest round-trip digits, reading the text back gives the same double the script had.

No flag to VariantChangeType solves this. The VARIANT_ flags declared beside it concern booleans, calendars, user overrides and the value property, and none selects a number format. Changing the conversion itself would be wrong as well, because it is a general platform function whose callers probably expect the automation format. The right place is ArgText, next to the boolean case that already departs from the general conversion for the same reason.

For the digits I use std::to_chars in scientific format without a precision. The standard defines that as the shortest text that recovers the value exactly, and it does not depend on the locale. The printf family would need a loop that tries increasing precisions and parses each result back. Scientific format also gives one regular shape to take apart: a digit, perhaps a point and more digits, then e and a signed exponent. A positive double needs at most 23 characters there, so a 32-character buffer is enough and the call cannot run out of room.

I split the work in two. ShortestDecimal returns the digits without a point, together with the position of the point, so that the value is 0.DIGITS times ten to that position. NumberText then only decides the layout. For 1e15 the digits are "1" and the position is 16, so fifteen zeros are appended. For 0.1 + 0.2 there are 17 digits and the position is 0, so the result is "0." followed by the digits. One detail in the parsing is that std::from_chars rejects a leading plus sign, so that sign has to be skipped first.

The layout limits come from the ECMAScript rule for converting a Number to a string. Plain notation applies while the point position is from -5 to 21, and the exponent form applies outside that range. So 1e20 is written with all its 21 digits and 1e21 becomes "1e+21". At the small end, 0.000001 stays as it is, while 1.5e-7 becomes "1.5e-7", where the documented automation format gives "0.00000015". The exponent is printed without padding zeros, unlike the two-digit minimum that to_chars uses, which is why I parse it into an integer and write it again.

The special values are settled before any digits are produced. NaN gives "NaN", and both zeros give "0", because negative zero compares equal to 0 and the script does not show its sign. Negative numbers recurse on the positive value behind a minus sign, which also makes negative infinity "-Infinity". By the time ShortestDecimal is called, the value is finite and greater than zero, so its loop always finds the e.

In ArgText the two new checks mirror the boolean pair: VT_R8 by value, and VT_BYREF | VT_R8 when the pointer is set. A by-reference double with a null pointer still falls through to VariantChangeType, just as a by-reference boolean with a null pointer does. Since the checks come after the loop over VT_VARIANT references, a double inside a referenced VARIANT is covered too. I leave VT_R4 with the general conversion, because a script's own fractional numbers are doubles and seven digits suit a single that some component supplied. An object is also still converted through its default property there.

I also leave null with the general path. Giving it a spelling such as "null" would fit the same principle, but the GetObject member tests whether its first argument is empty text, so a null path there would start to fail. Integers are already written in plain digits and need nothing. The comment on the fallback should now say that it serves the remaining types, while a value that cannot be converted still yields empty text.

A test should pass VT_R8 values through a member that returns ArgText and compare the exact text. Useful cases are 3, -2.5, 0.1 + 0.2, 1e15, both sides of the two limits (1e20 and 1e21, 0.000001 and 1e-7), a long exponent form such as 1.25e300, negative zero, NaN and both infinities. The by-reference form and a double inside a referenced VARIANT deserve one case each. A VT_I4 value, a boolean and an argument that cannot be converted should be checked alongside, to pin that their text stays as it is.

@@ -1,10 +1,64 @@
 // The script host's small scriptable objects.
 #include "dispatch.h"
 
+#include <charconv>
+#include <cmath>
 #include <new>
 #include <qvcom/textenum.h>
 
 namespace qv::cscript {
+
+namespace {
+
+// A positive number as decimal digits without a point: its value is 0.DIGITS times ten to the
+// power of `point`, so 12.5 has the digits 125 and the point 2.
+struct Decimal {
+  std::u16string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double. The value must be finite and above zero.
+Decimal ShortestDecimal(double value) {
+  // At most 17 digits, a point and an exponent such as e-308: 23 characters.
+  char buffer[32];
+  const char *end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char *p = buffer;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits += char16_t(*p);
+  // from_chars accepts a minus sign but no plus sign.
+  ++p;
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// A double as the script's own conversion to text writes it (the ECMAScript rule for Number).
+std::u16string NumberText(double value) {
+  if (std::isnan(value)) return u"NaN";
+  if (value == 0) return u"0";  // negative zero as well
+  if (value < 0) return u"-" + NumberText(-value);
+  if (std::isinf(value)) return u"Infinity";
+  auto [digits, point] = ShortestDecimal(value);
+  // Plain notation reaches from 0.000001 to just below 1e21; outside it an exponent is written.
+  if (point < -5 || point > 21) {
+    if (digits.size() > 1) digits.insert(1, u".");
+    const std::string exponent = std::to_string(point > 0 ? point - 1 : 1 - point);
+    digits += point > 0 ? u"e+" : u"e-";
+    digits.append(exponent.begin(), exponent.end());
+    return digits;
+  }
+  if (point <= 0) return u"0." + std::u16string(size_t(-point), u'0') + digits;
+  if (size_t(point) < digits.size())
+    digits.insert(size_t(point), u".");
+  else
+    digits.append(size_t(point) - digits.size(), u'0');
+  return digits;
+}
+
+}  // namespace
 
 // Serves script calls in two steps: GetDispID turns a name into a number, and InvokeEx turns the
 // number back into a member, puts the arguments in order and calls it. Members read arguments
@@ -87,15 +141,19 @@
 
 std::u16string ArgText(const Args &args, size_t i) {
   if (i >= args.size()) return {};
-  // The host runs JScript: a boolean is written as the script itself would write it.
+  // The host runs JScript: a boolean or a double is written as the script itself would write it.
+  // VariantChangeType would round a double to 15 digits and use another exponent form.
   const VARIANT *arg = args[i];
   while (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal) arg = arg->pvarVal;
   if (arg->vt == VT_BOOL) return arg->boolVal ? u"true" : u"false";
   if (arg->vt == (VT_BYREF | VT_BOOL) && arg->pboolVal) return *arg->pboolVal ? u"true" : u"false";
+  if (arg->vt == VT_R8) return NumberText(arg->dblVal);
+  if (arg->vt == (VT_BYREF | VT_R8) && arg->pdblVal) return NumberText(*arg->pdblVal);
   VARIANT text;
   VariantInit(&text);
   std::u16string out;
-  // A value that cannot be converted gives empty text, the same as a missing argument.
+  // The remaining types get the general conversion. A value that cannot be converted gives empty
+  // text, the same as a missing argument.
   if (SUCCEEDED(VariantChangeType(&text, args[i], VARIANT_ALPHABOOL, VT_BSTR)) && text.bstrVal)
     out.assign(text.bstrVal, SysStringLen(text.bstrVal));
   VariantClear(&text);
